SettingsScore can give a score the settings of one group or of every group, but nothing in between. A test that wants to paste two groups which touch the same records, such as Staff Groups and Instrument Names, has to take the whole table with them. Let the group argument hold several group names separated by semicolons, and apply each named group once, in the table's order. A name without settings should fail the test with a message that says which name it was. A single name and an empty argument must select the same settings as today.

SettingsScore builds a plain score and then walks kSettings. A row is skipped when group is not empty and differs from the row's name, so the argument has two useful forms: the exact name of one row, or an empty string for every row. The tests of the paste use exactly these two forms today.

The gap lies between them. The comment above the table says that some rows write the same record and that their order counts, and it gives Instrument Names and Staff Groups as its example, since both set the full name of group 1. That interaction can only be built by asking for every group, and then all the other rows add their records too. A test that fails on such a document says little about which pair of groups is responsible.

Take u"Staff Groups;Instrument Names" as an input. Under the present lines the whole string is compared with each row's name, no row is equal to it, found stays false, and the test gets the failure "no settings for that group" together with a plain score. Under the new lines the string becomes two names, and both rows run. Instrument Names runs first because its row is higher in the table, and Staff Groups then sets the full name to text 1, which is what stands at the end.

I keep the order of the table rather than the order in which the caller writes the names. The existing comment already explains the result for every group in terms of rows running from top to bottom, and a pair should behave like the same pair inside the full set. Walking the rows and looking each one up in the list of names also means that a name given twice applies its row once. Walking the names instead would run that row twice and would make the result depend on how the caller spelled the list.

A second parameter or a vector of names would be the more usual interface, but the signature is declared in a header that other test files include, and I want to leave that declaration as it is. A separator inside the existing string needs no new declaration, and it leaves each call that passes one name or none valid. The price is that the header's comment speaks of one group only, so the comment above the definition has to carry the full description for now.

The separator must not occur in any group's name. A slash is ruled out at once, because "Repeat/Ending Options" is a group that the tests already ask for, and splitting it would yield two names that match no row. A semicolon is free today, but someone could add a row that uses one. I therefore make kSettings constexpr and let a static_assert check each row's name, so such a row stops the build instead of turning into a puzzling test failure. The rows hold string literals, function names and lambdas that capture nothing, all of which are valid in a constant initializer, so none of them has to change.

GroupNames does the splitting. It returns views into the caller's string, which is safe because group outlives the local vector in SettingsScore. It does not trim blanks, so the name after a semicolon has to start right away. That follows the rule that the present comment states, namely that a name must match a row's exactly, capitals and punctuation included. Silent trimming would be a second and looser rule beside that one.

The empty argument needs care, because splitting an empty string yields one empty name and not an empty list. I therefore keep the test on group.empty() in the row loop, and the function returns before it checks any names when the argument is empty. An empty name inside a longer list is different: with u"Staff Groups;" the Staff Groups row is applied, and the empty second name matches no row and is reported. I prefer that to ignoring it, since a trailing semicolon is most likely a slip in the test.

The single found flag is no longer enough. With two names, one correct and one misspelt, the correct one would set it to true and the other would go unnoticed. So I check each name against the table after the settings are applied, and every name without a row gets its own failure. For u"Stem Option" the present message is only "no settings for that group". The new message starts with the same words and goes on with a colon and the name, printed by GoogleTest's PrintToString, because a char16_t string cannot be relied on to stream as text. The failure stays non-fatal for the reason that the comment there gives: the function returns a reference.

Asking for several groups also makes some overlaps easier to reach, and I want the comments to say so where they happen. AddCategory writes category 6 again whenever more than one expression group needs it, which does no harm because the contents are the same. AddStaffGroups puts texts 1 to 3, and Instrument Names puts a text 3 of its own, so with both groups the text from AddStaffGroups is the one that stays. I leave the numbers as they are, because a single group is probably expected to have the numbers that a paste gives it, and that still has to hold.

A later test of the helper should pin down a few things. A pair of names written in either order should give the same records. One name alone should give the records that it gives now. The two names of the Staff Groups example should leave group 1 with full name 1. A list with one unknown name should fail once, with that name in the message, while the known group's settings are still in the document.

The risk for existing tests is small. For one known name the list holds exactly that name, so the same single row runs. For an empty argument each row runs in the same order as before. Only the text of the failure for an unknown name grows, and it keeps its old wording at the start, so a check for that phrase would still match.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -213,6 +215,8 @@
 }
 
 void AddStaffGroups(standin::Document& doc) {
+  // Instrument Names puts a text 3 too, and its row comes before this group's: where a test asks for
+  // both, the text 3 put here is the one that stays.
   standin::PutText(doc, 1, 1, u"Piano");
   standin::PutText(doc, 2, 2, u"Strings");
   standin::PutText(doc, 3, 3, u"Str.");
@@ -315,7 +319,8 @@
 
 void AddCategory(standin::Document& doc) {
   // Both kinds of expression below belong to this category. AddExpressionMetatools reaches this
-  // function twice, which writes the same category 6 again.
+  // function twice, which writes the same category 6 again; so do several of the expression groups
+  // when a test asks for them together.
   standin::CategoryLook category;
   category.type = 1;
   category.name = u"Soft Dynamics";
@@ -400,16 +405,21 @@
   standin::Records(doc).Put(Tag("s&to"), {6, 0}, Tool(1));
 }
 
+// Stands between the names when a test asks for several groups. A slash would not do, as a group's
+// own name may hold one ("Repeat/Ending Options").
+constexpr char16_t kBetweenGroups = u';';
+
 struct GroupSettings {
   const char16_t* group;
   Settings add;
 };
 
-// Rows run from top to bottom when all groups are asked for, and some write the same record, so
-// their order counts. Instrument Names sets the full name of group 1 to text 3, and Staff Groups,
-// further down, sets it to text 1, which stands at the end. A lambda used in a row must capture
-// nothing, or it would not convert to a function pointer.
-const GroupSettings kSettings[] = {
+// Rows run from top to bottom when several groups or all of them are asked for, whatever the order of
+// the names, and some write the same record, so the order of the rows counts. Instrument Names sets
+// the full name of group 1 to text 3, and Staff Groups, further down, sets it to text 1, which stands
+// at the end. A lambda used in a row must capture nothing, or it would not convert to a function
+// pointer. The table is constexpr so that its names can be checked when it is compiled.
+constexpr GroupSettings kSettings[] = {
     {u"Accidental Options", AddPreference<'A', 'O', 'f', 'p', 0x10>},
     {u"Articulation Definitions", AddArticulations},
     {u"Articulation Metatools", AddArticulationMetatools},
@@ -462,24 +472,59 @@
     {u"Tuplet Options", AddPreference<'P', 'T', 'f', 'p', 0x18>},
 };
 
+// Whether every row's name is free of the separator. A name that held it would be taken apart, and
+// its group could not be asked for.
+constexpr bool NamesLackSeparator() {
+  for (const GroupSettings& settings : kSettings) {
+    if (std::u16string_view(settings.group).find(kBetweenGroups) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesLackSeparator(), "a group's name holds the separator of group names");
+
+// The names between the separators, as views into the caller's string. Nothing is trimmed, and an
+// empty string gives one empty name.
+std::vector<std::u16string_view> GroupNames(std::u16string_view groups) {
+  std::vector<std::u16string_view> names;
+  for (;;) {
+    const std::size_t end = groups.find(kBetweenGroups);
+    names.push_back(groups.substr(0, end));
+    if (end == std::u16string_view::npos) return names;
+    groups.remove_prefix(end + 1);
+  }
+}
+
+bool HasSettings(std::u16string_view name) {
+  for (const GroupSettings& settings : kSettings) {
+    if (name == settings.group) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Gives a plain score the settings of the one group named, or of every group in the table when the
-// name is empty.
+// Gives a plain score the settings of the group named, of several groups whose names are separated by
+// semicolons (u"Staff Groups;Instrument Names"), or of every group in the table when `group` is empty.
 standin::Document& SettingsScore(standin::Host& host, const std::u16string& path, const std::u16string& group) {
   using namespace keepsake_documents;
   standin::Document& doc = PlainScore(host, path);
-  bool found = false;
+  const std::vector<std::u16string_view> names = GroupNames(group);
+  // Going through the rows and not the names keeps the table's order and applies a row once, even
+  // when its name is given twice.
   for (const GroupSettings& settings : kSettings) {
-    // The name must match a row's exactly, capitals and punctuation included.
-    if (!group.empty() && group != settings.group) continue;
+    // A name must match a row's exactly, capitals and punctuation included.
+    const std::u16string_view row = settings.group;
+    if (!group.empty() && std::find(names.begin(), names.end(), row) == names.end()) continue;
     settings.add(doc);
-    found = true;
-  }
-  // An unknown name marks the test as failed but still returns the plain score. GoogleTest's fatal
-  // assertions return without a value, so they cannot be used in a function that returns a
-  // reference.
-  if (!found) ADD_FAILURE() << "no settings for that group";
+  }
+  if (group.empty()) return doc;
+  // Each unknown name marks the test as failed, but the score is still returned with the settings of
+  // the known ones. GoogleTest's fatal assertions return without a value, so they cannot be used in a
+  // function that returns a reference.
+  for (const std::u16string_view name : names) {
+    if (!HasSettings(name))
+      ADD_FAILURE() << "no settings for that group: " << ::testing::PrintToString(std::u16string(name));
+  }
   return doc;
 }
 
